Several product and notification requests spell out the same things separately. The product id check and the log message for a refused id are written three times, and the reviews address twice, once for reading and once for posting. The "Update Show Notifications to -> " log line is also written twice, and SetShowNotifications takes the lock itself to read a value that GetUserInfo already returns. A change to one copy can easily miss the others. Please have each of these stated in one place. Log texts, addresses, tags and the conditions for sending must stay exactly as they are.

I start with the product id check. RequestProductReviews, AddReview and RequestPrepareModules each call StoreRecords::IsProductId and, when it fails, write their own log message. The three messages share the middle part ": a product id of other characters than digits is " and differ only in the operation's name before it and the outcome after it. The outcomes are "not asked for", "not posted to" and "left out". So the rule and most of its wording exist three times, and the reason for the check is written only above the one in RequestProductReviews.

The reviews address has the same problem on a smaller scale. RequestProductReviews and AddReview both concatenate "/api/products/", the product id and "/reviews". The two must agree, because AddReview posts to the address that the other operation reads from. At present only matching string literals keep them in step, and a typing error in one of them would still compile.

The third repetition is the notification log line. ReconcileNotificationWish and SetShowNotifications both build "Update Show Notifications to -> " and append OneOrZero of a bool. OneOrZero shares the digit, but the text in front of it is still typed twice. A helper that writes the whole line covers both uses, and OneOrZero then has no purpose of its own, so its conditional moves into that helper.

The last one is in SetShowNotifications. It declares serverValue as false, opens a scope, takes the lock and assigns userInfo.allow_notifications. GetUserInfo returns a copy of the account record, so GetUserInfo().allow_notifications gives the same bool in a single expression. serverValue can then be const, and the placeholder false that is always overwritten goes away.

I put the helpers in the anonymous namespace that already holds OneOrZero. Private members would need declarations in the class header, and none of the helpers needs anything from the object. For the same reason I leave the ArmJsonRequest calls where they are: they use the object's request slots and ServerAddress, and their arguments differ enough that a wrapper would only hide which slot and which tag are used.

For the id check I considered a helper that only returns a bool and leaves logging to the callers. That would merely rename IsProductId and keep the three long messages. Passing a complete message would also leave the shared wording repeated. CheckProductId therefore takes the id, the caller's name and the outcome, and composes the message itself. Its comment gives one composed example, so someone searching for the full AddReview message still finds where it comes from.

Take AddReview with the product id "x7". Today the check fails, the log receives "AddReview: a product id of other characters than digits is not posted to", and the method returns before the review object is created. With the helper, "AddReview" and "not posted to" are joined around the same middle part, which gives the identical text, and the method returns at the same point. With "12" nothing is logged, the address path is "/api/products/12/reviews" and the tag is "addReview:12", both before and after.

RequestPrepareModules differs from the other two because a refused id does not end the operation. For "12", "x7" and "30", the present loop adds the first and last ids and logs one line ending in "is left out" for the middle one. The new condition adds an id when CheckProductId returns true, and the helper has already logged the refusal otherwise, so the else branch is no longer needed. The list still holds "12" and "30" in that order, with one log line for "x7". That is why the helper must only report the result and must not assume that its caller gives up.

The locking in SetShowNotifications needs some care. The present scope holds the lock only while the bool is copied, and the settings read before it are outside the lock. GetUserInfo should likewise hold the lock only while it makes its copy, so the comparison and the request that follow still run without a lock taken by this method. The comment about what the lock covers needs new wording, because the lock is no longer taken in these lines. The price is a copy of the whole record instead of one bool. I accept that, since this runs when the preferences switch is changed and not in a loop.

For the wish itself, suppose the server value is false, nothing is pending and show is true. The log line today is "Update Show Notifications to -> 1", and LogNotificationWish (true) writes the same text. In ReconcileNotificationWish, a pending wish of false against a server value of true gives "Update Show Notifications to -> 0" both ways. The helper takes the wish as a bool and never looks at the settings, so the caller still decides which value is reported: the stored wish in one case and the argument in the other.

I leave the tags "reviews:" and "addReview:" at their calls, because each belongs to a single request and distinguishes it from the other. I also keep the "/prepare" address where it is: it takes a comma-joined list of ids and is built once, so including it would make the path helper more general without removing any repetition.

Nothing should change for callers, so existing tests have to pass as they stand. A useful test would call the three product operations with "x7", compare the complete log messages, and check that reading and posting reviews for "12" use the same path. For the notification setting, it should cover switching on and then off before a reply arrives, since that second call must still be sent while a change is pending. These cases pin down the exact texts and the early returns, which are the parts most easily disturbed when repeated code is brought together.

@@ -6,7 +6,29 @@
 
 namespace
 {
-const char* OneOrZero (bool value) { return value ? "1" : "0"; }
+// Logs the notification wish that is still to be settled with the server, as 1 or 0.
+void LogNotificationWish (bool wanted)
+{
+    juce::Logger::writeToLog (juce::String ("Update Show Notifications to -> ") + (wanted ? "1" : "0"));
+}
+
+// A product id becomes part of an address path, so it is checked before anything is built from it.
+// A refused id is logged with the caller's name and what becomes of it: "AddReview" and "not posted
+// to" give "AddReview: a product id of other characters than digits is not posted to".
+bool CheckProductId (const juce::String& id, const char* caller, const char* outcome)
+{
+    if (StoreRecords::IsProductId (id))
+        return true;
+
+    juce::Logger::writeToLog (juce::String (caller) + ": a product id of other characters than digits is " + outcome);
+    return false;
+}
+
+// One product's reviews are read from and posted to the same path.
+juce::String ReviewsPath (const juce::String& productId)
+{
+    return "/api/products/" + productId + "/reviews";
+}
 }
 
 //==============================================================================
@@ -56,7 +78,7 @@
     {
         // The server has not taken the wish yet; it stays pending and goes with the next change,
         // so a server that keeps refusing it is not asked again and again.
-        juce::Logger::writeToLog (juce::String ("Update Show Notifications to -> ") + OneOrZero (prefs->bLocalWantsNotifications));
+        LogNotificationWish (prefs->bLocalWantsNotifications);
     }
 }
 
@@ -64,13 +86,8 @@
 {
     auto* prefs = KxPrefs::GetInstanceIfExists();
     const bool pending = prefs != nullptr && prefs->bAwaitingMessageFromServer;
-    bool serverValue = false;
-
-    {
-        // The lock covers just this copy; the settings read above are not guarded by it.
-        const juce::ScopedLock sl (lock);
-        serverValue = userInfo.allow_notifications;
-    }
+    // GetUserInfo holds the lock just for its copy; the settings read above are not guarded by it.
+    const bool serverValue = GetUserInfo().allow_notifications;
 
     // An equal value is skipped only while nothing is pending. Example: the server value is false,
     // the user switches on and then off before a reply arrives. The second call matches the old
@@ -86,7 +103,7 @@
     if (prefs != nullptr)
         prefs->bAwaitingMessageFromServer = true;
 
-    juce::Logger::writeToLog (juce::String ("Update Show Notifications to -> ") + OneOrZero (show));
+    LogNotificationWish (show);
 
     // Can be put together by hand because the value is one of two fixed words and needs no
     // escaping, for example {"notifications": true}.
@@ -216,12 +233,8 @@
 
 void KxInternet::RequestProductReviews (const juce::String& productId)
 {
-    // The id becomes part of the address path, so it is checked before anything is built from it.
-    if (! StoreRecords::IsProductId (productId))
-    {
-        juce::Logger::writeToLog ("RequestProductReviews: a product id of other characters than digits is not asked for");
-        return;
-    }
+    if (! CheckProductId (productId, "RequestProductReviews", "not asked for"))
+        return;
 
     // Spans both the arming and the storing of the id, so code that takes this lock cannot find
     // the new request paired with the previous product's id. The lock is re-entrant, so a nested
@@ -229,17 +242,14 @@
     const juce::ScopedLock sl (lock);
 
     if (ArmJsonRequest (productReviewsRequest, ResolveParent (nullptr), false, false,
-                        ServerAddress ("/api/products/" + productId + "/reviews"), "reviews:" + productId))
+                        ServerAddress (ReviewsPath (productId)), "reviews:" + productId))
         reviewsProductId = productId;
 }
 
 void KxInternet::AddReview (const juce::String& productId, const juce::String& title, const juce::String& comment, int rating)
 {
-    if (! StoreRecords::IsProductId (productId))
-    {
-        juce::Logger::writeToLog ("AddReview: a product id of other characters than digits is not posted to");
-        return;
-    }
+    if (! CheckProductId (productId, "AddReview", "not posted to"))
+        return;
 
     // Needs no delete: the var built below takes a reference and frees the object with its last
     // one.
@@ -257,7 +267,7 @@
     // The address is the one RequestProductReviews reads from; the POST data makes it a
     // submission. The product id is kept only if the request was armed.
     if (ArmJsonRequest (addReviewRequest, ResolveParent (nullptr), false, true,
-                        ServerAddress ("/api/products/" + productId + "/reviews").withPOSTData (body), "addReview:" + productId))
+                        ServerAddress (ReviewsPath (productId)).withPOSTData (body), "addReview:" + productId))
         addReviewProductId = productId;
 }
 
@@ -282,10 +292,8 @@
     {
         // A bad id drops out alone and the rest still go: "12", "x7", "30" becomes "12,30" in the
         // address.
-        if (StoreRecords::IsProductId (id))
+        if (CheckProductId (id, "RequestPrepareModules", "left out"))
             ids.add (id);
-        else
-            juce::Logger::writeToLog ("RequestPrepareModules: a product id of other characters than digits is left out");
     }
 
     // Without this an empty list would give an address with no product in it.
